The SVG tests judge a recorded document by selected text fragments and by a rendering compared within a tolerance. A use, fill, clip or mask that points at an id nobody defines, or a class without a rule, can slip through when its area is small. Documents recorded through the shared painting helper, and the one built by hand in the image test, should be checked for sound references: ids and rules defined once, and references that lead to a suitable kind of element. A failure should name the fault. Existing checks stay as they are.

The tests in this file rest on two kinds of evidence. The header comment says that the text is compared with expected fragments, and that the document is usually rendered and held against the painted image through Mismatch. Both work well for what a test author thought of, but neither asks whether the document is consistent in itself.

That matters because an SVG document of this kind is held together by names. The same header comment says that brushes, paths, clips and images are definitions numbered from 0 and shared between equal uses. An element then carries only a class, a url(#id) or an xlink:href. If the numbering or the sharing goes wrong, an element can point at nothing, or at another definition.

Fragments catch this only where somebody spelled out both ends of the link. In the image test, for instance, the first fragment after the Write call is the pattern bp1. It proves that bp1 is defined, but it says nothing about the other links in the same document.

The rendering is not a full safety net either. The last canvas test paints 160 by 80 units and accepts a Mismatch below 0.02. If Mismatch returns the share of differing pixels, as it probably does, then 12800 pixels leave room for up to 255 wrong ones. A lost clip on a small shape, or a small shape that disappears, fits into that, and a renderer may well drop such an element without an error.

So I want a check that reads the whole document and reports broken references. The natural place to run it is Recording::Paint. It already turns the written document into the string that the test receives, so a single expectation there covers the documents of the tests that paint through it, including future ones. The alternative is a call in each test, which is easy to forget and repeats the same line many times.

The image test does not go through Paint. It drives a TSVGCanvas by hand and writes the document itself, so it needs its own expectation directly after the Write call. That document is a good subject, because it combines an image, a pattern and nested svg elements.

For reading the document I prefer QXmlStreamReader to searching the string. The writer may break a line between attributes and inside long values, and a text search would have to undo that. The reader also reports markup that is not well formed, which becomes one more fault. The file already uses Qt, and this class belongs to Qt's core module, so no new library is involved. The style sheet is plain text to an XML reader, so two small regular expressions pick out the rules and the paints that refer to a definition.

The check has to separate collecting from judging. SVG allows a reference to stand before the element it names, so RefFaults first gathers ids, rules, classes and references from the whole document, and compares them only afterwards. Duplicates are reported at once while collecting, because the second definition is already wrong when it appears.

Existence alone is too weak a criterion. A mask attribute that leads to an image has a target, but it still does not work. Suits therefore decides by the user of the reference: clip-path needs a clipPath, mask needs a mask, fill and stroke need a gradient or a pattern, a gradient may take its stops from another gradient, and use may show a path or an image. An unknown user is treated as unsuitable, so a new kind of reference in the writer makes a test fail until somebody decides what it may point at.

Some values must be left alone. An embedded image also uses xlink:href, but its value is a data URI and does not start with a hash sign, so it is no reference inside the document. Plain colours in fill carry no url and are ignored too. Definitions that nothing uses are not faults: the image test asks for two masks and puts neither on a shape, and that is legitimate there.

Take a document whose only shape is a group with clip-path="url(#cp0)" while no cp0 is defined. Today Paint returns that text without comment, and the test fails only if one of its fragments or its tolerance happens to notice. With the check, RefFaults returns "clip-path refers to missing cp0" followed by a line break, and the expectation in Paint fails with that text and the document. As a second example, an image im0 used as a mask gives "mask refers to image im0" in the same form. A sound document gives an empty string.

Returning text rather than a bool is deliberate. The expectation compares with an empty string, so the failure message lists the faults by itself, and several faults in one document all appear in one run. The expectation does not stop the test, and Paint still returns the same string as before, so the existing comparisons run on unchanged input.

A checker that always answers with an empty string would make every document look sound, so it needs a test of its own. I write small documents by hand and compare the exact answer for a sound chain from class to gradient to stops, a rule broken over two lines, a forward reference, a data URI, a missing class, missing targets, a wrong kind and both sorts of duplicate. For markup that is not well formed I only require some answer, because the wording comes from Qt and may change between versions.

I expect the documents recorded today to pass. The header of the SVG canvas promises that a definition or rule equal to an earlier one is reused and that new ones get their own id, and the kinds in Suits follow what SVG 1.1 allows for these attributes. Nothing in the program itself changes.

@@ -5,7 +5,8 @@
  * the document is usually rendered by CheckWithTools and held against the painted image through
  * Mismatch, so wrong markup and wrong geometry both show up. Definitions such as brushes, paths,
  * clips and images are numbered from 0 within a document and shared between equal uses, which is
- * why the expected ids depend on the drawing order.
+ * why the expected ids depend on the drawing order. RefFaults checks that the references to these
+ * definitions are sound; Recording::Paint applies it to each document before returning it.
  */
 #include "draw/d2d_svg.h"
 
@@ -13,8 +14,14 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QXmlStreamReader>
 #include <functional>
+#include <map>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "draw/d2d_bmp.h"
 #include "draw/d2d_brush.h"
@@ -44,6 +51,81 @@
   static char name[] = "test_draw";
   static char* argv[] = {name, nullptr};
   static QGuiApplication app(argc, argv);
+}
+
+// Whether an element named `kind` can serve the user that refers to it. The user is the attribute
+// or CSS property that holds url(#id), or the element that carries the xlink:href.
+bool Suits(const std::string& user, const std::string& kind) {
+  const bool gradient = kind == "linearGradient" || kind == "radialGradient";
+  if (user == "clip-path") return kind == "clipPath";
+  if (user == "mask") return kind == "mask";
+  if (user == "fill" || user == "stroke") return gradient || kind == "pattern";
+  if (user == "linearGradient" || user == "radialGradient") return gradient;
+  if (user == "use") return kind == "path" || kind == "image";
+  return false;
+}
+
+// The faults in the references of a document, one per line; empty when they are sound. Renderers
+// may skip an element with a broken reference silently, and a small one then hides in the
+// tolerance of a picture comparison.
+std::string RefFaults(const std::string& doc) {
+  struct Ref {
+    std::string user, id;
+  };
+  std::map<std::string, std::string> kinds;  // element names by id
+  std::set<std::string> rules;
+  std::vector<std::string> classes;
+  std::vector<Ref> refs;
+  std::string faults;
+  auto fault = [&](const std::string& what) { faults += what + "\n"; };
+
+  // A reference may stand before its definition, so everything is collected first and compared
+  // after the loop.
+  QXmlStreamReader xml(QByteArray::fromStdString(doc));
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const std::string elem = xml.name().toString().toStdString();
+    const QXmlStreamAttributes attrs = xml.attributes();
+    for (const QXmlStreamAttribute& attr : attrs) {
+      const std::string name = attr.qualifiedName().toString().toStdString();
+      const std::string value = attr.value().toString().toStdString();
+      if (name == "id") {
+        if (!kinds.emplace(value, elem).second) fault("id " + value + " is defined twice");
+      } else if (name == "class") {
+        std::istringstream words(value);
+        for (std::string word; words >> word;) classes.push_back(word);
+      } else if (name == "xlink:href") {
+        // Embedded images have a data URI here, which refers to nothing in the document.
+        if (value.rfind("#", 0) == 0) refs.push_back({elem, value.substr(1)});
+      } else if (value.rfind("url(#", 0) == 0) {
+        refs.push_back({name, value.substr(5, value.find(')') - 5)});
+      }
+    }
+    if (elem != "style") continue;
+    // The writer may wrap a long rule, hence the tolerance for white space.
+    static const std::regex ruleText(R"(\.(\w+)\s*\{([^}]*)\})");
+    static const std::regex paintText(R"((fill|stroke):\s*url\(#(\w+)\))");
+    const std::string css = xml.readElementText().toStdString();
+    const std::sregex_iterator end;
+    for (std::sregex_iterator r(css.begin(), css.end(), ruleText); r != end; ++r) {
+      const std::string name = (*r)[1].str(), decls = (*r)[2].str();
+      if (!rules.insert(name).second) fault("rule " + name + " is defined twice");
+      for (std::sregex_iterator p(decls.begin(), decls.end(), paintText); p != end; ++p)
+        refs.push_back({(*p)[1].str(), (*p)[2].str()});
+    }
+  }
+  if (xml.hasError()) fault("line " + std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString());
+
+  for (const std::string& name : classes)
+    if (!rules.count(name)) fault("class " + name + " has no rule");
+  for (const Ref& ref : refs) {
+    auto def = kinds.find(ref.id);
+    if (def == kinds.end())
+      fault(ref.user + " refers to missing " + ref.id);
+    else if (!Suits(ref.user, def->second))
+      fault(ref.user + " refers to " + def->second + " " + ref.id);
+  }
+  return faults;
 }
 
 // A canvas painting into a white image of w x h pixels at 96 DPI, recording into an SVG canvas.
@@ -64,13 +146,16 @@
     canvas->SetSVG(&svg);
   }
   ~Recording() { delete canvas; }
-  // Paints and returns the SVG document as the chart export writes it.
+  // Paints and returns the SVG document as the chart export writes it. Broken references in it fail
+  // the calling test, whatever that test compares itself.
   std::string Paint(const std::function<void(TCanvas&)>& draw) {
     canvas->Paint([&] { draw(*canvas); });
     // The document is written after painting has finished. 100 is the longest line the writer may
     // produce before it breaks, and the two blanks are one step of indentation; expected strings
     // with line breaks depend on both.
-    return A(svg.Write(100, u"  "));
+    std::string doc = A(svg.Write(100, u"  "));
+    EXPECT_EQ(RefFaults(doc), "") << doc;
+    return doc;
   }
 };
 
@@ -540,6 +625,8 @@
   defs->AddImage(svg.Root(), "im1", TRectF(0, 32, 48, 0), TRectF(50, 0, 98, 32), 0.5f);
   svg.Done();
   std::string doc = A(svg.Write(100, u"  "));
+  // This document does not come from Recording::Paint, so its references are checked here.
+  EXPECT_EQ(RefFaults(doc), "");
   EXPECT_NE(doc.find("    <pattern id=\"bp1\" width=\"2.00\" height=\"2.00\" patternUnits=\"userSpaceOnUse\"\n"
                      "      patternTransform=\"matrix(1 0 0 1 3 0)\">\n"
                      "      <use xlink:href=\"#im2\" />\n"
@@ -647,6 +734,36 @@
   EXPECT_LT(Mismatch(CheckWithTools(doc, 160, 80), r.image), 0.02);
 }
 
+// The checker guards the other tests, so its own answers are pinned on documents written by hand.
+TEST(SvgRefs, FaultsAreNamed) {
+  auto faults = [](const std::string& css, const std::string& body) {
+    // The reader insists on a declared prefix, but any name will do as the namespace.
+    return RefFaults("<svg xmlns:xlink=\"xlink\"><style>" + css + "</style>" + body + "</svg>");
+  };
+  struct {
+    const char *css, *body, *want;
+  } cases[] = {
+      {"", "", ""},
+      // From the class to the gradient and on to its stops.
+      {".br0 {fill: url(#lg0)}",
+       "<linearGradient id=\"gr0\" /><linearGradient id=\"lg0\" xlink:href=\"#gr0\" /><rect class=\"br0\" />", ""},
+      {".br0 {fill:\n  url(#lg1)}", "<rect class=\"br0\" />", "fill refers to missing lg1\n"},
+      // The order of definition and use does not matter, and a data URI is no reference.
+      {"", "<use xlink:href=\"#im0\" /><image id=\"im0\" xlink:href=\"data:image/png;base64,\" />", ""},
+      {"", "<use xlink:href=\"#ph0\" />", "use refers to missing ph0\n"},
+      {".br0 {fill: red}", "<rect class=\"st0 br0\" />", "class st0 has no rule\n"},
+      {"", "<image id=\"im0\" /><rect mask=\"url(#im0)\" />", "mask refers to image im0\n"},
+      {"", "<path id=\"ph0\" /><path id=\"ph0\" />", "id ph0 is defined twice\n"},
+      {".st0 {stroke: red} .st0 {stroke: blue}", "", "rule st0 is defined twice\n"},
+      // Several faults are all reported.
+      {"", "<rect class=\"st0\" clip-path=\"url(#cp0)\" />",
+       "class st0 has no rule\nclip-path refers to missing cp0\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(faults(c.css, c.body), c.want) << c.css << c.body;
+  // Markup that is not well formed is a fault too; its wording is left to the reader.
+  EXPECT_NE(faults("", "<g>"), "");
+}
+
 TEST(SvgImage, PlaceholderIsOneHalfTransparentMagentaPixel) {
   QByteArray png = QByteArray::fromBase64(SVGPlaceholderPNG);
   QImage img = QImage::fromData(png, "PNG");
